Some checks in the dialog output tests can hide the failure they exist to catch. If both the dialog and the command line write empty files, the comparison passes, and a file name without an extension throws instead of failing. The refused-folder case reads the request log before late requests must have arrived, and does not notice if the missing folder was created or the plain file was overwritten. In the full-file case, a timeout is reported while the file size limit still applies to the test's own output. Each of these should produce a clear, visible failure.

The comparison in theDefaultNameWorksOnTheFirstRun sets the dialog's files against those the command-line program writes from an equal simulated UPS. That is a good reference, but both programs probably run the same download procedures, so a fault in that shared code shows up on both sides and cancels out. Apart from the file counts, the present lines compare only one side with the other, and never with anything fixed.

Contents are the clearest example. ReadFile is documented to return an empty string when a file cannot be read, and an empty file gives the same result. If both .khd files are empty, the present condition is "" == "", which is true, and the test passes. The same happens to a .kcf that holds nothing but its date line, because Comparable removes that line on both sides. With the new lines, if written is empty and the reference is not, the check on written.empty() fails and names the file. I check the reference in the same way, so an empty file from the command line is reported under its own name and not as a difference in the dialog's output.

Names have a related problem. Extension passes the result of rfind straight to substr. For a name such as "KZ_report", rfind returns npos and substr throws std::out_of_range, so a file that lost its extension ends in an exception instead of a failed comparison. Returning an empty string repairs that, but it would also make two names without a dot compare equal. I therefore compare both sides with the fixed list .kcf, .khd, .khe, which are the extensions of the KAZUR family in sorted order. "KZ_report" then gives "" against ".kcf" and fails in QCOMPARE. Agreement between the two programs still follows, since both must match the same entry.

In the refused-folder case the test asks for zero requests as soon as its other checks are done. The simulator runs on its own thread, and its header warns that a client's last request can still be on its way when the client is finished, so anyone inspecting the log should wait for it to stand still. As written, a request sent just before the refusal could arrive after the count is read, and the test would pass although the UPS had been contacted. WaitUntilQuiet is the documented answer. With its default arguments it returns after 150 ms without a request, or after 3000 ms at most. A fixed sleep would only be a cruder version of the same wait.

That case also says nothing about what the refusal leaves behind. A download that created the missing folder, or overwrote the plain file, and then showed the right box would pass. I add a check that the missing folder still does not exist and that the plain file still reads "not a folder". Both hold for every data row, because the test prepares the same surroundings each time, so no branch on folder is needed. The read-only row needs no check of its own, since no file can be created in that folder.

The full-file case has a different fault. FileSizeLimit applies to the whole process, including the test's own output when it is redirected to a file. The QVERIFY on the 60000 ms wait sits inside the limit's scope, so if the dialog never closes, the failure message is written while no file may grow past 2000 bytes. With a log already beyond that size, the write fails with EFBIG and the reason for the failure is lost.

I keep the wait inside the scope, because the download must run under the limit, but store its result in closed and verify it after the block. Raising the limit is no alternative: it has to lie between the 1,379 bytes of the .khe and the 2,295 bytes of the .khd. When the dialog closes normally, closed is true and the checks on the box run as before.

None of this changes what the program is expected to do, so a correct program should keep passing, at the cost of a short wait in each refused-folder row. The point to confirm when running it is that the .kcf has content after its date line, which is very probably so, since it holds the UPS configuration.

@@ -36,8 +36,11 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The name from its last dot on; empty when it has none, so that a file written without its
+// extension fails a comparison instead of throwing.
 std::string Extension(const std::string& name) {
-    return name.substr(name.rfind('.'));
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
 // A file's contents after its first line when it is a configuration file (its date line differs
@@ -89,12 +92,17 @@
         const std::vector<std::string> expected = ListFolder(reference.Path());
         QCOMPARE(files.size(), size_t(3));
         QCOMPARE(expected.size(), size_t(3));
+        const std::vector<std::string> extensions = {".kcf", ".khd", ".khe"};
         for (size_t i = 0; i < files.size(); ++i) {
             // The names differ in their stamps only; sorted, each has its extension's place.
-            QCOMPARE(Extension(files[i]), Extension(expected[i]));
-            QVERIFY2(Comparable(files[i], ReadFile(dataFolder + "/" + files[i])) ==
-                         Comparable(expected[i], ReadFile(reference.File(expected[i]))),
-                     files[i].c_str());
+            QCOMPARE(Extension(expected[i]), extensions[i]);
+            QCOMPARE(Extension(files[i]), extensions[i]);
+            // A file that is empty or cannot be read gives an empty text: two of them would be equal.
+            const std::string wanted = Comparable(expected[i], ReadFile(reference.File(expected[i])));
+            const std::string written = Comparable(files[i], ReadFile(dataFolder + "/" + files[i]));
+            QVERIFY2(!wanted.empty(), expected[i].c_str());
+            QVERIFY2(!written.empty(), files[i].c_str());
+            QVERIFY2(written == wanted, files[i].c_str());
         }
     }
 
@@ -137,6 +145,11 @@
         QCOMPARE(h->Edit("EditEvent")->text(), name);
         QCOMPARE(h->Edit("EditOtherPort")->text().toStdString(), ups.DevicePath());
         QVERIFY(h->Button("BtnOk")->isEnabled());
+        // The refusal left the place as it was: no folder made, no file written over.
+        QVERIFY(!FileExists(elsewhere.File("missing")));
+        QCOMPARE(ReadFile(elsewhere.File("plain-file")), std::string("not a folder"));
+        // A request sent just before the end may still be on its way to the simulator's thread.
+        ups.WaitUntilQuiet();
         QCOMPARE(ups.Requests().size(), size_t(0));
     }
 
@@ -147,11 +160,15 @@
         QVERIFY(ups.StartPty());
         ChoosePort(*h, ups.DevicePath());
         h->Edit("EditEvent")->setText(QString::fromStdString(h->data.File("(SN)_[date]_[time]")));
+        // Verified once the limit is gone: it holds for the test's own log too, which could then not
+        // take the message of a failure.
+        bool closed = false;
         {
             const FileSizeLimit limit(2000);  // the .khe (1,379 bytes) fits, the .khd (2,295) does not
             h->Click(h->Button("BtnOk"));
-            QVERIFY(QTest::qWaitFor([&] { return !h->dialog->isVisible(); }, 60000));
+            closed = QTest::qWaitFor([&] { return !h->dialog->isVisible(); }, 60000);
         }
+        QVERIFY(closed);
         QCOMPARE(h->boxes.boxes.size(), 1);
         const QString text = h->boxes.boxes[0].text;
         QVERIFY2(text.startsWith("File not written: " + QString::fromStdString(h->data.Path())),
